The folder change is tested only on a project with a handful of keys per section, and the number of values it reports as changed is not checked after a successful change. Anyone making the path rewrite or the folder list faster for large projects could break exactly the large case unnoticed. Cover a project with thousands of keys per section, for both the rewrite and the folder list, including a repeat of the same change. Check the reported number of changed values for successful changes. The tests must stay free of timing limits, and a mismatch in the large rewritten file must stay readable.

The code worth making fast here is the rewrite itself: changeFolder goes over the path values of a project, and foldersIn collects the folders they lie in. This file only tests that code, so nothing in it can speed up the program. What it can do is make a speed-up safe, by pinning the results at the size where a speed-up matters.

At present the table of successful changes works on one small project. After each change the loop checks outcome.ok() and compares the bytes of the file. That is a strong check of the result, but it says nothing about outcome.changed, and it says nothing about a project of realistic upper size.

Size matters because the profile reader does not treat all sections alike. ProfileFile keeps a key index only for sections with many keys and searches small sections line by line. A test with a few keys per section therefore probably never reaches the indexed lookup, which is the one a large project depends on.

The first need is a large project whose correct result is known without asking the code under test. I build it with a helper, largeProject, that takes the spellings of the folder to be changed. Called with the old spellings it gives the input, and called with "Programy\" alone it gives the expected file. Everything that does not lie in that folder comes out identical in both calls.

The keys run from 2001, with 5000 of them in each of four sections. The position i decides the kind of value by i % 4. Remainder 0 puts the path in the given folder, 1 in "Daneczki\", which only begins like it, 2 in "Stare\dane\", which only ends like it, and 3 in the root. One index thus spreads the near misses through the whole section instead of leaving them at its start.

In [DATA] the first keys show the effect. Key 2001 holds dane\P0.rv3 and becomes Programy\P0.rv3. Key 2005 holds DANE/P4.rv3 and becomes Programy\P4.rv3, which covers both the letter case and the "/" separator. Key 2002 stays Daneczki\P1.rv3, key 2003 stays Stare\dane\P2.rv3, and key 2004 stays P3.rv3. Under the present tests none of these keys exists, so a fault that appears only with thousands of keys passes.

Two parts of the large file must stay although they mention the old folder. The [NAMES] section holds captions such as dane\P0, and a caption is not a path. After the 5000 keys of [DATA] comes a second line for key 2001 with dane\Inne.rv3. In a profile file the first of duplicate keys wins, so the second line is not a value of the project. An index that let the last duplicate win would fail here.

The expected count follows from the same rule. Of 5000 keys, 1250 have remainder 0, and three sections hold paths, so outcome.changed must be 3750. I write it as 3 * kManyKeys / 4, so that it follows the constant. The duplicate and the captions add nothing to it.

The small table gets the count as well, because the bytes alone cannot tell whether the number reported to the caller is right. The header describes rewrite's result as the number of values changed, and Outcome carries a changed member beside the error. The third case shows it best: its expected text differs from the project in key 1003 alone, so the count is 1. Today a result of 0 or 2 would pass there as long as the file was right; with the new check it fails. The first two cases expect 7 each. The count does not catch a needless write that is also not counted, and I do not claim that it does.

The large test then makes the same change a second time. No path the project reads begins with dane\ any more, so the count must be 0 and the bytes must equal those after the first change. This is the cheapest run of the rewrite in terms of results, and a likely target for a shortcut, so it deserves a fixed answer. The new folder deliberately does not begin with the old one, since otherwise a repeat would rightly find paths again.

Comparing the large file needs more care than the small one. The table compares two whole strings, which prints well for some twenty lines. For about twenty thousand lines GoogleTest would probably try to work out a line difference between the two texts, which is expensive in both time and memory. I split both texts at the line feed, require the same number of lines, and stop at the first line that differs, giving its number. Every byte is still compared, and a failure shows one short line.

The folder list gets its own large case. It uses 5000 [GLYPH] paths over 500 folders, so each folder occurs ten times. The first 500 paths use the normal spelling and later ones are in upper case. The list must hold the 500 folders once each, in their first spelling and order. For example, key 2001 gives obrazy\Klawisze0\ and key 2501 gives OBRAZY\KLAWISZE0\, which must not appear again. A faster lookup by hash that forgot the letter case, or that returned the folders in hash order, would fail this.

I considered a time limit and decided against it. A limit tight enough to catch a slow rewrite would fail on a loaded machine, and a generous one would catch little. A size of 5000 keys already makes work that grows with the square of the key count more noticeable in the running time, while the checks themselves depend only on the results.

I also considered calling rewrite on a ProfileFile in memory, which would avoid the disk. The existing cases go through changeFolder and the file, and the large case should cover the same route, including reading the project and writing it back whole. Nothing else has to change: the new cases use the fixture's existing helpers, and the comment at the top of the file gains a few lines on the count and the large projects.

@@ -5,6 +5,11 @@
  * fresh, calls changeFolder with folders passed through storedFolder, and compares the whole file
  * afterwards, so any stray rewrite shows. Refused changes must report an exact message in
  * Outcome::error and leave the bytes untouched.
+ *
+ * Outcome::changed is checked beside the bytes, which cannot tell whether the reported number is
+ * right. Projects with thousands of keys per section pin the same results at the size where the
+ * speed of the rewrite and of the folder list matters; there the same change is also made twice.
+ * No case measures time.
  */
 #include "designerfixture.h"
 
@@ -39,6 +44,38 @@
                                         "[WINDOW]\nBACKGROUND=dane\\")
                          + kLong + QStringLiteral(".bmp\n");
 
+// Keys in each section of a large project, far more than a hand-made one has.
+constexpr int kManyKeys = 5000;
+// The first of their ids, above the ids of the single objects.
+constexpr int kFirstId = 2001;
+
+// A project with kManyKeys keys in each of four sections. Every fourth path
+// lies in one of folders, taken in turn; the others lie in a folder that only
+// begins or ends like "dane", or in the root. The captions, and the second
+// line of the first [DATA] key, name "dane" whatever folders holds.
+QString largeProject(const QStringList &folders)
+{
+    const auto section = [](const QString &header, const QStringList &inFolders, const QString &suffix) {
+        QString text = header;
+        for (int i = 0; i < kManyKeys; ++i) {
+            text += QString::number(kFirstId + i) + QStringLiteral("=");
+            if (i % 4 == 0)
+                text += inFolders.at(i / 4 % inFolders.size());
+            else if (i % 4 == 1)
+                text += QStringLiteral("Daneczki\\");
+            else if (i % 4 == 2)
+                text += QStringLiteral("Stare\\dane\\");
+            text += QStringLiteral("P") + QString::number(i) + suffix + QStringLiteral("\n");
+        }
+        return text;
+    };
+    return section(QStringLiteral("[NAMES]\n"), {QStringLiteral("dane\\")}, QString())
+           + section(QStringLiteral("[DATA]\n"), folders, QStringLiteral(".rv3"))
+           + QString::number(kFirstId) + QStringLiteral("=dane\\Inne.rv3\n")
+           + section(QStringLiteral("[GLYPH]\n"), folders, QStringLiteral(".bmp"))
+           + section(QStringLiteral("[NEXT_WINDOW_INI]\n"), folders, QStringLiteral(".klv"));
+}
+
 } // namespace
 
 class PathRewriteTest : public DesignerFixture
@@ -50,9 +87,10 @@
     const struct {
         const char *oldFolder;
         const char *newFolder;
+        int changed;      // how many values get the new folder
         QString expected; // the whole file
     } cases[] = {
-        {"dane", "Programy",
+        {"dane", "Programy", 7,
          QStringLiteral("[NAMES]\n1001=Dane\\Gry\n"
                         "[DATA]\n1001=Programy\\Gry.RV3\n1002=Programy\\Dane\\Narzędzia.rv3\n"
                         "1003=Stare\\Dane\\muz.rv3\n1004=Daneczki\\x.rv3\n1005=\n1006=Gry.rv3\n"
@@ -65,7 +103,7 @@
                         "[WINDOW]\nBACKGROUND=Programy\\")
              + kLong + QStringLiteral(".bmp\n")},
         // Confirmed without a new folder: the files lie in the root.
-        {"Dane\\", "",
+        {"Dane\\", "", 7,
          QStringLiteral("[NAMES]\n1001=Dane\\Gry\n"
                         "[DATA]\n1001=Gry.RV3\n1002=Dane\\Narzędzia.rv3\n"
                         "1003=Stare\\Dane\\muz.rv3\n1004=Daneczki\\x.rv3\n1005=\n1006=Gry.rv3\n"
@@ -78,7 +116,7 @@
                         "[WINDOW]\nBACKGROUND=")
              + kLong + QStringLiteral(".bmp\n")},
         // A folder inside the old one, typed with "/": each path once.
-        {"Stare/Dane", " Stare/Dane/Nowe ",
+        {"Stare/Dane", " Stare/Dane/Nowe ", 1,
          QString(kProject).replace(QStringLiteral("1003=Stare\\Dane\\muz"), QStringLiteral("1003=Stare\\Dane\\Nowe\\muz"))},
     };
     for (const auto &c : cases) {
@@ -90,11 +128,59 @@
                                              storedFolder(QString::fromUtf8(c.oldFolder)),
                                              storedFolder(QString::fromUtf8(c.newFolder)));
         EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.changed, c.changed);
         // fromLatin1 widens the bytes one to one, so the comparison stays byte for byte while a
         // failure prints readable text.
         EXPECT_EQ(QString::fromLatin1(readBytes(QStringLiteral("projekt/MENU.KLV"))).toStdString(),
                   QString::fromLatin1(stored(c.expected)).toStdString());
     }
+}
+
+TEST_F(PathRewriteTest, AProjectOfThousandsOfKeysChangesAsASmallOneDoes)
+{
+    const QString menu = writeText(QStringLiteral("projekt/MENU.KLV"),
+                                   largeProject({QStringLiteral("dane\\"), QStringLiteral("DANE/"),
+                                                 QStringLiteral("Dane\\")}));
+    const QString oldFolder = storedFolder(QStringLiteral("dane"));
+    const QString newFolder = storedFolder(QStringLiteral("Programy"));
+    const Outcome outcome = changeFolder(menu, drivePath(), oldFolder, newFolder);
+    EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    // Every fourth key of the three sections that hold paths.
+    EXPECT_EQ(outcome.changed, 3 * kManyKeys / 4);
+
+    // Line by line up to the first difference: a failure that printed both
+    // files whole could not be read.
+    const QByteArray after = readBytes(QStringLiteral("projekt/MENU.KLV"));
+    const QList<QByteArray> lines = after.split('\n');
+    const QList<QByteArray> expected = stored(largeProject({QStringLiteral("Programy\\")})).split('\n');
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines.at(i).toStdString(), expected.at(i).toStdString()) << "line " << i + 1;
+
+    // The same change again finds no path left in the old folder.
+    const Outcome again = changeFolder(menu, drivePath(), oldFolder, newFolder);
+    EXPECT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.changed, 0);
+    EXPECT_TRUE(readBytes(QStringLiteral("projekt/MENU.KLV")) == after);
+}
+
+TEST_F(PathRewriteTest, ALargeProjectGivesEachOfItsFoldersOnce)
+{
+    // Each folder holds ten pictures; only the first names it in this spelling.
+    const int folderCount = kManyKeys / 10;
+    QString text = QStringLiteral("[GLYPH]\n");
+    QStringList expected;
+    for (int i = 0; i < kManyKeys; ++i) {
+        const QString folder = QStringLiteral("obrazy\\Klawisze") + QString::number(i % folderCount)
+                               + QStringLiteral("\\");
+        if (i < folderCount)
+            expected.append(folder);
+        text += QString::number(kFirstId + i) + QStringLiteral("=");
+        text += i < folderCount ? folder : folder.toUpper();
+        text += QStringLiteral("b.bmp\n");
+    }
+    const Platform::ProfileFile project(writeText(QStringLiteral("projekt/MENU.KLV"), text));
+    EXPECT_EQ(foldersIn(project), expected);
 }
 
 TEST_F(PathRewriteTest, ARefusedChangeLeavesTheFileAsItWas)
